When one of the console command set tests fails, its output often doesn't say what went wrong. If the simulated machine cannot be opened, the test keeps running on objects that were never created and crashes. An output file that was never written is reported as having the wrong content, as if it were empty. When a command or log line is missing, only the list lengths are reported. A failed setup should end the test cleanly, a missing file should be reported as missing, and a list mismatch should point to the first differing line. Existing checks must stay as strict as they are.

The expectations in these tests are sound, but several of them explain themselves badly when they fail. I see three separate causes: a failed setup that doesn't stop the test, a file reader that turns a missing file into an empty string, and list matchers that fall back to a count. All three cost time at the same moment, when somebody reads a red test and has to work out whether the program, the profile or the test is at fault.

The setup problem comes first because it hides everything after it. Open resets `processes_`, assigns `machine_` from `builder_.Open()` and then has `ASSERT_NE(machine_, nullptr)`. A GoogleTest ASSERT returns from the function it stands in, and here that function is Open rather than the test. The tests call Open as a plain statement, so they carry on to `RunConsoleCommandSet(ctx())` or to the settings with nothing behind the pointers.

On that path the builder has already recorded a useful message, because it adds a failure of its own before it returns nullptr. The test then dereferences a null pointer and the process most likely dies, taking the remaining tests of the binary with it. The same return from Open happens when its later assertion about the workspace folder fails. In that case the pointers are set, but the commands run against a folder that isn't there.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro notices a fatal failure inside the statement and returns from the test body. I considered having Open return a bool and asserting on that, but Open would then need a separate return on every failure path, and the ASSERT macros only work in void functions. Moving Open into SetUp isn't possible either, since some tests set profile values before it and one calls it in a loop. All six calls need the wrapper, and a comment beside the assertion in Open explains why, so that the next test is written the same way.

In the loop over netstat and msinfo32, the wrapper ends the whole test at the first combination whose setup fails. I think that is right: all rounds use the same profile, so a machine that doesn't open once will hardly open in the next round. The SCOPED_TRACE line already says which round it was.

The second cause is in the test that lets the commands run. It compares `WorkspaceBytes` with the expected bytes, and the host file reader underneath returns an empty string for a file it cannot read. Suppose the local NET USER command never creates (cmd)Net_User_.txt. The present check reports an empty string against "local user\r\n", exactly what it would report if the command ran and printed nothing. These two faults have different causes, a wrong redirection or a missing tool output, and the message should separate them.

The sqlcmd check already handles this by calling `InWorkspace` before comparing with "". I want the same two steps for each output file, so I put them into one helper, `WorkspaceFileHolds`, which returns an AssertionResult. If the file is absent, it says so and lists the names the workspace does contain. If the file is there with other bytes, it prints both contents through `PrintToString`, which escapes the OEM 866 bytes instead of sending them raw to the terminal.

Listing the names is worth the few extra lines. An output written under a slightly wrong name is a likely reason for a missing file, and the list shows that at once. The listing only happens after the existence check has failed, so a check that finds its file does no additional work there. If the folder itself cannot be listed, the helper puts that status into the message instead of presenting the workspace as empty.

The sqlcmd case goes through the helper as well and keeps both its conditions: the file has to exist and it has to be empty. The other four files now have to exist according to the files port in addition to having the right bytes, which they must do anyway for their non-empty contents to be read. I also add the opposite case. DxDiag.txt belongs to a command that is separate from the set, so after the set has run, a check that it holds "" must be false. That pins down the difference between absent and empty.

The third cause is in the comparison of the started commands and the log. `ElementsAreArray` and `ElementsAre` name the first wrong element as long as the lengths agree, but when the lengths differ gmock only states how many elements there are. A dropped or extra command is a very plausible regression here, and it's precisely the case where the reader is left comparing two long lists by eye.

I replace both with a small matcher, `LinesAre`, which walks the two lists until they differ. It accepts under the same condition as before, equal length and equal strings at each index, so nothing is loosened. Take the expected lines "net share", "" and "net view" against a list with only "net share" and "net view". `ElementsAreArray` explains this as having 2 elements. `LinesAre` says that the lists differ first at index 1, with [net view] as the actual line and [] as the expected one.

The brackets matter because the log starts with a blank line, and an empty string without any marks around it would be invisible in the message. A list that stops early shows "no line" on its side, which cannot be confused with a blank line because it has no brackets. I keep this as a matcher instead of a function returning a bool, so that EXPECT_THAT still prints both complete lists along with the explanation. Anyone who wants the whole picture still has it.

A matcher whose purpose is its message deserves a test of that message. I check equal lists, a line dropped in the middle, a changed line, a list that is too short and one that is too long. The last two are the boundaries, where the index equals the size of one list and reading that list at that index would be out of range. These cases work on literal lists and need no machine, so they are a plain TEST.

One smaller message belongs to the same purpose. The loop that expects every log paragraph to be blue compares an enum, and GoogleTest prints an enum as a bare value that doesn't identify the paragraph. Adding the paragraph's text to that failure tells the reader which line lost its colour. The expected commands, their order, the echoed lines and the file contents all stay as they are, and `using ::testing::ElementsAreArray` goes because `LinesAre` takes over its use.

@@ -26,10 +26,25 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Matches a list of lines exactly and explains a mismatch by the first line that differs.
+// ElementsAre tells only the number of elements when the lengths differ, which leaves a missing
+// command to be searched for in two long lists.
+MATCHER_P(LinesAre, expected, "") {
+  size_t i = 0;
+  while (i < arg.size() && i < expected.size() && arg[i] == expected[i]) ++i;
+  if (i == arg.size() && i == expected.size()) return true;
+  // The brackets make a blank line visible and tell it from the end of the list.
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "[" + lines[i] + "]" : std::string("no line");
+  };
+  *result_listener << "which differs first at index " << i << ": actual " << show(arg)
+                   << ", expected " << show(expected);
+  return false;
+}
 
 // The doubled backslash before KV_Temp is part of the expected text: command lines are compared as
 // strings, so a path normalised to one backslash would not match.
@@ -51,6 +66,8 @@
     platform_.reset();
     processes_.reset();
     machine_ = builder_.Open();
+    // A failed ASSERT returns from Open only, not from the test. Tests therefore call Open inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with processes_ and context_ unset.
     ASSERT_NE(machine_, nullptr);
     Platform& p = machine_->platform();
     // The flag decides whether recorded commands are also run. Tests that compare command lines
@@ -73,6 +90,30 @@
   bool InWorkspace(const std::string& name) {
     return machine_->platform().files.FileExists(ctx().WorkspaceFile(name));
   }
+  // The files in the workspace, one to a line, for the message about one that is missing.
+  std::string WorkspaceNames() {
+    std::vector<DirEntry> entries;
+    const Status listed = machine_->platform().files.ListDirectory(ctx().Workspace(), &entries);
+    if (!listed.ok()) return " (not listed: " + listed.ToString() + ")";
+    std::string names;
+    for (const DirEntry& entry : entries) {
+      if (!entry.is_directory()) names += "\n  " + entry.name;
+    }
+    return names.empty() ? std::string(" no files") : names;
+  }
+  // Compares an output file with the expected bytes. WorkspaceBytes gives "" for a file it cannot
+  // read, so a file that was never created is reported as such before any bytes are compared.
+  testing::AssertionResult WorkspaceFileHolds(const std::string& name, const std::string& bytes) {
+    if (!InWorkspace(name)) {
+      return testing::AssertionFailure()
+             << "there is no file " << name << "; the workspace holds:" << WorkspaceNames();
+    }
+    const std::string actual = WorkspaceBytes(name);
+    if (actual == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " holds " << testing::PrintToString(actual) << ", expected "
+           << testing::PrintToString(bytes);
+  }
 
   kvtest::MachineBuilder builder_;
   std::unique_ptr<SimulatedMachine> machine_;
@@ -81,8 +122,32 @@
   std::unique_ptr<kvtest::TestContext> context_;
 };
 
+// The explanation is the reason for having LinesAre, so its text is checked and not only the
+// result.
+TEST(LinesAreTest, ExplainsTheFirstDifference) {
+  const std::vector<std::string> expected = {"net share", "", "net view"};
+  EXPECT_THAT(expected, LinesAre(expected));
+
+  struct Case {
+    std::vector<std::string> actual;
+    std::string explanation;
+  };
+  const std::vector<Case> cases = {
+      // Dropped in the middle, changed, too short, too long.
+      {{"net share", "net view"}, "index 1: actual [net view], expected []"},
+      {{"net share", "", "net use"}, "index 2: actual [net use], expected [net view]"},
+      {{"net share", ""}, "index 2: actual no line, expected [net view]"},
+      {{"net share", "", "net view", "set"}, "index 3: actual [set], expected no line"},
+  };
+  for (const Case& c : cases) {
+    testing::StringMatchResultListener listener;
+    EXPECT_FALSE(testing::ExplainMatchResult(LinesAre(expected), c.actual, &listener));
+    EXPECT_EQ(listener.str(), "which differs first at " + c.explanation);
+  }
+}
+
 TEST_F(ConsoleCommandSetTest, StartsEveryRowWithItsCommandLineAndEcho) {
-  Open(false);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   RunConsoleCommandSet(ctx());
 
   struct Row {
@@ -123,14 +188,14 @@
     expected_lines.push_back(std::string("cmd /c ") + row.command + " > " + kWorkspace +
                              row.output);
   }
-  EXPECT_THAT(processes_->started, ElementsAreArray(expected_lines));
+  EXPECT_THAT(processes_->started, LinesAre(expected_lines));
   EXPECT_THAT(processes_->sleeps, IsEmpty());
 
   // The pipe row is echoed before the plain SC QUERY, both before either
   // starts; MakeCab is not echoed.
   EXPECT_THAT(
       context_->LogLines(),
-      ElementsAre(
+      LinesAre(std::vector<std::string>{
           "", "Команды консоли - cmd:", "systeminfo > (cmd)systeminfo.txt",
           "ipconfig /all > (cmd)ipconfig_all.txt", "TaskList /V /FO table > (cmd)tasklist.txt",
           "set > (cmd)set.txt", "netstat -a -b -n -o > (cmd)netstat.txt",
@@ -144,9 +209,12 @@
           "NET USER > (cmd)Net_User.txt", "NET USER \"user\" /DOMAIN > (cmd)Net_User_d.txt",
           "NET USER \"user\" > (cmd)Net_User_.txt", "Net Accounts > (cmd)Net_Accounts.txt",
           "Net Statistics Workstation > (cmd)Net_Statistics_Workstation.txt",
-          "Net Statistics Server > (cmd)Net_Statistics_Server.txt", "sqlcmd /L > (cmd)sqlcmd.txt"));
+          "Net Statistics Server > (cmd)Net_Statistics_Server.txt",
+          "sqlcmd /L > (cmd)sqlcmd.txt"}));
   // Includes the blank line and the heading, not just the echoed commands.
-  for (const LogParagraph& p : context_->log.paragraphs()) EXPECT_EQ(p.color, LogColor::kBlue);
+  for (const LogParagraph& p : context_->log.paragraphs()) {
+    EXPECT_EQ(p.color, LogColor::kBlue) << "in the paragraph [" << p.text << "]";
+  }
   // msinfo32 is launched through the shell and not as a console process, so it would be missed by
   // the check of started; this list shows that it stays off unless its option is set.
   EXPECT_THAT(machine_->files().shell_requests(), IsEmpty());
@@ -161,7 +229,7 @@
     SCOPED_TRACE(testing::Message() << "netstat " << c.netstat << ", msinfo32 " << c.msinfo32);
     // A fresh Open in each round gives an empty recorder, log and machine, so the counts below
     // belong to one combination of options only.
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     context_->settings.Set(Option::kNetstat, c.netstat);
     context_->settings.Set(Option::kMsInfo32, c.msinfo32);
     RunConsoleCommandSet(ctx());
@@ -211,18 +279,19 @@
   kvtest::WriteHostFile(builder_.profile_dir() + "/tools/net_user_user.out", "local user\r\n");
   kvtest::WriteHostFile(builder_.profile_dir() + "/tools/net_user_user_domain.out",
                         "domain user\r\n");
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   RunConsoleCommandSet(ctx());
 
-  EXPECT_EQ(WorkspaceBytes("(cmd)systeminfo.txt"), systeminfo);
+  EXPECT_TRUE(WorkspaceFileHolds("(cmd)systeminfo.txt", systeminfo));
   // Only the pipe's filtered lines reach the file.
-  EXPECT_EQ(WorkspaceBytes("(cmd)sc_query_all.txt"),
-            "DISPLAY_NAME: A\r\n        STATE : 4 RUNNING\r\n");
-  EXPECT_EQ(WorkspaceBytes("(cmd)Net_User_.txt"), "local user\r\n");
-  EXPECT_EQ(WorkspaceBytes("(cmd)Net_User_d.txt"), "domain user\r\n");
+  EXPECT_TRUE(WorkspaceFileHolds("(cmd)sc_query_all.txt",
+                                 "DISPLAY_NAME: A\r\n        STATE : 4 RUNNING\r\n"));
+  EXPECT_TRUE(WorkspaceFileHolds("(cmd)Net_User_.txt", "local user\r\n"));
+  EXPECT_TRUE(WorkspaceFileHolds("(cmd)Net_User_d.txt", "domain user\r\n"));
   // A tool the machine does not have leaves an empty output file.
-  EXPECT_TRUE(InWorkspace("(cmd)sqlcmd.txt"));
-  EXPECT_EQ(WorkspaceBytes("(cmd)sqlcmd.txt"), "");
+  EXPECT_TRUE(WorkspaceFileHolds("(cmd)sqlcmd.txt", ""));
+  // DxDiag is not part of the set, so its file is absent, and absent does not pass for empty.
+  EXPECT_FALSE(WorkspaceFileHolds("DxDiag.txt", ""));
 }
 
 // Quotation marks within the name are dropped before it is put between quotes: a" & del x & "b
@@ -230,7 +299,7 @@
 // not as the start of another command. The echoed line shows the same cleaned name.
 TEST_F(ConsoleCommandSetTest, UserNameCannotLeaveItsQuotes) {
   builder_.Set("Machine", "UserName", "a\" & del x & \"b");
-  Open(false);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   RunConsoleCommandSet(ctx());
   EXPECT_THAT(processes_->started, Contains(std::string("cmd /c NET USER \"a & del x & b\" > ") +
                                             kWorkspace + "(cmd)Net_User_.txt"));
@@ -241,7 +310,7 @@
 // This command is separate from the set: it writes neither a heading nor an echo, and the output
 // path is passed as the argument of /t instead of by redirection.
 TEST_F(ConsoleCommandSetTest, DxDiagStartsSilentlyIntoTheWorkspace) {
-  Open(false);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   StartDxDiagCommand(ctx());
   EXPECT_THAT(processes_->started, ElementsAre(std::string("cmd /c dxdiag.exe /whql:off /t ") +
                                                kWorkspace + "DxDiag.txt"));
@@ -253,7 +322,7 @@
 // the blank in "Ivan Petrov".
 TEST_F(ConsoleCommandSetTest, WorkspacePathWithABlankIsQuoted) {
   builder_.Set("Folders", "Temp", "C:\\Users\\Ivan Petrov\\Temp");
-  Open(false);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   context_->settings.Set(Option::kMsInfo32, true);
   StartDxDiagCommand(ctx());
   RunConsoleCommandSet(ctx());
